When the UV property kqGradientUVs is missing from a mesh, the tests that read its UVs get an empty list without any failure. A comparison of two layouts can then pass because both are empty, and a test that looks up single corners reads past the end of the list. A missing property, or one that does not hold one UV per sample, should fail the test with a message naming the object, and no corner should be looked up in it. The host projection test, which is about every sample, should also check both polygons of its plane instead of the first alone.

UVs walks the clusters named Texture_Coordinates_AUTO and returns the values of the property named kqGradientUVs. When it finds none, it returns an empty vector, and its comment says as much. It also returns whatever the property holds without comparing the size to the mesh. So the helper knows that the result is unusable, but leaves each caller to notice.

Two kinds of caller suffer from that. One that only compares two results, such as the UVs of one mesh against those of another, sees two empty vectors as equal and passes with nothing laid out. One that looks up corners uses the sample index times 3 as an offset into the vector, and operator[] on an empty std::vector is undefined behaviour. The run may then crash or compare garbage, and neither tells the reader that the UV property is absent.

The check belongs in UVs, because every reader of the command's result through that helper then gets it, including the comparisons. I compute the wanted size as three values per sample of the mesh. A property of that size is returned as before. Any other size calls ADD_FAILURE with both numbers and returns nothing, and so does a property that is not found. The message carries the object's full name, because a test with two objects otherwise does not say which one is wrong. The alternative is a size assertion in each test, but that is easy to forget in the next one, and it is the comparisons that look safe without it.

ADD_FAILURE is not fatal, and a helper that returns a value cannot use the ASSERT macros, so the callers that go on to single corners still need to stop. The sheet test and the triangle test assert that uv is not empty before they touch the polygons. CornerUVs returns a value too, so it returns its empty list early, and the failure is already recorded by then. I considered filling a missing result with NaN up to the right size so that no caller needs a guard. That would bury the one useful message under a mismatch for each corner, so I prefer the early stop.

Take a sheet of two stacked quads. It has 8 samples, so UVs wants 24 values. If the property is missing, the present helper returns 0 values without a word, and a lookup of the V of sample 0 reads uv[1] of an empty vector. With the new check the test records that the sheet has no kqGradientUVs and stops at the assertion. If the property holds only 9 values, the present helper hands back those 9, while the new one reports 9 values against 24 and returns nothing.

The host projection test reads its property directly, so the helper does not protect it. It builds a vector from uv.begin() to uv.begin() + 12, which is undefined when fewer than 12 values come back, and it ignores everything after the first polygon. The cluster is already expected to hold samples 0 to 7, so the property should hold 24 values. Comparing the whole vector removes the iterator arithmetic and checks the size and the second polygon together.

The second polygon's values follow from the grid's layout. Its lowest vertex is 1, so its loop is 1, 4, 5, 2, by the same rule that gives 0, 3, 4, 1 for polygon 0. Across the plane its U runs 0.5, 0.5, 1, 1 and its V runs 0, 1, 1, 0, with W at 0. These are all exact in a double, so plain equality is as suitable as it is for the first polygon.

No expectation is loosened. When the command lays out one UV per sample, UVs returns the same values as today and the guards let the tests continue. What I still have to check is that no test calls UVs on a mesh where the property is rightly absent, since that call would now fail. A test for that case should probably look at the clusters instead.

@@ -60,14 +60,22 @@
             if (Cluster(all[i]).GetName() == name) out.push_back(Cluster(all[i]));
         return out;
     }
-    /// U, V, W per sample of the UV property, or nothing when it is missing.
+    /// U, V, W per sample of the UV property. One that is missing, or that does not
+    /// hold one UV per sample of the mesh, fails the test and gives nothing.
     std::vector<double> UVs(const CRef& object) {
+        const size_t wanted = size_t(Mesh(object).GetSamples().GetCount()) * 3;
         for (const Cluster& c : Clusters(object, L"Texture_Coordinates_AUTO")) {
             CRefArray props = c.GetProperties();
-            for (LONG i = 0; i < props.GetCount(); ++i)
-                if (ClusterProperty(props[i]).GetName() == L"kqGradientUVs")
-                    return ClusterProperty(props[i]).GetElements().GetArray().Std();
-        }
+            for (LONG i = 0; i < props.GetCount(); ++i) {
+                if (ClusterProperty(props[i]).GetName() != L"kqGradientUVs") continue;
+                const std::vector<double> uv = ClusterProperty(props[i]).GetElements().GetArray().Std();
+                if (uv.size() == wanted) return uv;
+                ADD_FAILURE() << "kqGradientUVs of " << object.GetAsText().GetAsciiString() << " holds " << uv.size()
+                              << " values instead of " << wanted;
+                return {};
+            }
+        }
+        ADD_FAILURE() << object.GetAsText().GetAsciiString() << " has no kqGradientUVs";
         return {};
     }
     std::vector<std::wstring> ChainLines() {
@@ -161,6 +169,7 @@
         ASSERT_EQ(RunUV(CValue(GradientMap(object, w)), c.root).status, CStatus::OK);
 
         const std::vector<double> uv = UVs(object);
+        ASSERT_FALSE(uv.empty());
         CPolygonFaceRefArray polygons = Mesh(object).GetPolygons();
         for (LONG p = 0; p < polygons.GetCount(); ++p) {
             CSampleRefArray samples = polygons[p].GetSamples();
@@ -238,9 +247,10 @@
     EXPECT_EQ(cluster.GetName(), L"Texture_Coordinates_AUTO");
     EXPECT_EQ(cluster.GetElements().GetArray().Std(), (std::vector<LONG>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Polygon 0 is (0, 3, 4, 1): x 0, 0, 0.5, 0.5 and z 0, 1, 1, 0 over a 2 x 2 plane.
+    // Polygon 1 is (1, 4, 5, 2): x 0.5, 0.5, 1, 1 and the same z.
     const std::vector<double> uv = uvs.GetElements().GetArray().Std();
-    EXPECT_EQ(std::vector<double>(uv.begin(), uv.begin() + 12),
-              (std::vector<double>{0, 0, 0, 0, 1, 0, 0.5, 1, 0, 0.5, 0, 0}));
+    EXPECT_EQ(uv, (std::vector<double>{0, 0, 0, 0, 1, 0, 0.5, 1, 0, 0.5, 0, 0,
+                                       0.5, 0, 0, 0.5, 1, 0, 1, 1, 0, 1, 0, 0}));
 
     CValue again;
     ASSERT_EQ(Application().ExecuteCommand(L"CreateProjection", args, again), CStatus::OK);
@@ -288,6 +298,7 @@
 
     ASSERT_EQ(RunUV(CValue(map)).status, CStatus::OK);
     const std::vector<double> uv = UVs(object);
+    ASSERT_FALSE(uv.empty());
     PolygonFace triangle = Mesh(object).GetPolygons()[kColumns * kRows];
     CSampleRefArray samples = triangle.GetSamples();
     ASSERT_EQ(samples.GetCount(), 3);
@@ -326,10 +337,11 @@
         objects.push_back(object);
         return GradientMap(object, {0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1});
     }
-    /// (U, V) of every corner, polygon by polygon.
+    /// (U, V) of every corner, polygon by polygon; nothing when UVs gives nothing.
     std::vector<std::vector<std::pair<double, double>>> CornerUVs(const CRef& object) {
         const std::vector<double> uv = UVs(object);
         std::vector<std::vector<std::pair<double, double>>> out;
+        if (uv.empty()) return out;  // UVs has failed the test
         CPolygonFaceRefArray polygons = Mesh(object).GetPolygons();
         for (LONG p = 0; p < polygons.GetCount(); ++p) {
             out.emplace_back();
